The device values are fixed when the program starts: system version "7.1", model "iPhone", the phone idiom, and the hardware address of whichever usable interface sorts first by name. Trying the pad layout, or reporting the address of the real network card instead of a bridge, means changing code. Let whoever starts the program choose these four values through the environment variables QV_DEVICE_SYSTEM_VERSION, QV_DEVICE_MODEL, QV_DEVICE_IDIOM (phone or pad) and QV_DEVICE_INTERFACE. An unset or empty variable keeps today's value. An unusable one also keeps it, and standard error says so.

Device::fromMachine fills the snapshot with constants for most of what the application presents itself as. It assigns "7.1" to systemVersion_, "iPhone" to model_ and UserInterfaceIdiom::Phone to idiom_. Only the machine name, the hardware address and the secret come from the machine itself, so a person who starts the program has no say in the other values.

That matters because the rest of the program branches on them. The tab bar controller and some foundation functions compare userInterfaceIdiom() with Pad, and the system version is parsed as a float elsewhere. With the idiom fixed to Phone, those pad branches are reached only when code calls a setter, which the header describes as a facility for tests.

The hardware address has a related problem. The usable interfaces are collected in a std::map keyed by name, and found.begin() is the answer. This is stable against the kernel's listing order, but the alphabetical first is not always the interface a user would pick. On a machine with br0 and wlan0, both with usable link addresses, the bridge wins because "br0" sorts before "wlan0".

I could try to guess better, for example by skipping interfaces that look virtual. That would change the answer on machines where nobody asked for a change, and the HTTP client's identity code reads this address, so a silent change there is probably unwelcome. An explicit choice leaves the default order alone and affects only the person who makes it.

The environment is the natural place for that choice. The keychain already takes its file location from a variable with the QV_ prefix, so four variables starting with QV_DEVICE_ follow an existing convention. They also need no new function in the header, and therefore no change in any caller.

I read the variables inside fromMachine rather than in the accessors. The snapshot is then built once from the machine and the environment together, and a Ref that has been handed out keeps its values. A reset drops the snapshot, so the next request reads the variables again. Setters should still win, because they probably work on a copy of the current snapshot and replace one field; I want to confirm that before relying on it.

An empty variable should mean the same as an unset one, because emptying a variable is a common way to switch it off in a shell. One small function, environmentValue, makes that decision for all four options by returning nullopt in both cases. An empty model or version therefore cannot get into the snapshot through this route.

Unusable values need a clear rule too. If QV_DEVICE_IDIOM is "tablet", silently running as a phone would leave the user wondering whether the variable works at all. Refusing to start would be too harsh for a presentation setting. I keep the default and print one line on standard error that names the variable and what it expects. The rejected value itself is left out of the message, since it may contain control characters that would garble a terminal.

The accepted forms are deliberately narrow. A version is one to three numbers joined by single dots, so "8", "8.1" and "7.1.2" pass, while "8.", ".1", "8..1" and "v8" are refused. This suits the caller that turns the version into a float. The model must consist of characters from space to tilde, because the device description probably ends up in requests, where a line break would do harm. The idiom is matched exactly, in lower case.

For the interface, I look the requested name up in the map that the loop has already filled. That map holds only entries that passed the loop's checks, so a missing name and a name without a usable address are treated alike: both are reported and the first interface is used instead. The lookup has to come before the found.empty() check; otherwise a machine with no usable interface would ignore the variable without a word. If getifaddrs itself fails, the function has presumably returned earlier, and no message is printed in that case.

Two examples show the difference. With QV_DEVICE_IDIOM=pad and QV_DEVICE_SYSTEM_VERSION=8.1, the present code yields Phone and "7.1" because it never looks at either variable, while the new code yields Pad and "8.1". The model stays "iPhone" unless QV_DEVICE_MODEL is set as well. I do not couple the model to the idiom, since a hidden link between two options would be harder to explain than two separate variables.

With interfaces br0 and wlan0 and QV_DEVICE_INTERFACE=wlan0, the present code answers with the address of br0 and the new code with that of wlan0. With QV_DEVICE_INTERFACE=wlan9 the lookup fails, a line goes to standard error, and the address of br0 is returned as before. Since the function no longer always takes the first interface, I rename it from firstHardwareAddress to machineHardwareAddress, which also matches machineSecret.

On threads, currentDevice() holds the mutex while it calls fromMachine, so the variables are read once per snapshot and an unusable one is reported once for it, even if several threads ask at the same moment. std::getenv can still race with a setenv elsewhere in the process, but these variables are meant to be set before the program starts. The comment in currentDevice() should mention the environment now, because that read is also covered by the lock.

A test should set a variable, call resetCurrentDevice() and check the new snapshot, then unset the variable and reset again so that nothing leaks into other tests. It should pin down a good and a bad version, both idioms, an unknown idiom that falls back to Phone, and an empty model that gives "iPhone". The interface case is harder to fix in advance because it depends on the host, but an invented name should give the same address as no variable at all. With all four variables unset, the values are the ones the program has today.

@@ -4,6 +4,15 @@
  * Ref; a reset drops the Ref, so the next request reads the machine again. Identifiers are
  * computed on demand from the secret inside the snapshot, so an older snapshot goes on answering
  * with its own secret.
+ *
+ * Four of the values can be chosen in the environment the program is started with:
+ *   QV_DEVICE_SYSTEM_VERSION  one to three numbers joined by dots, such as 8.1
+ *   QV_DEVICE_MODEL           the model, in printable ASCII
+ *   QV_DEVICE_IDIOM           phone or pad
+ *   QV_DEVICE_INTERFACE       the network interface whose hardware address is answered
+ * They are read together with the machine, so a reset reads them again, and a setter replaces
+ * what they gave. An empty variable counts as unset. One that cannot be used is reported on
+ * standard error, and the default stays.
  */
 #include "platform/system/device.h"
 
@@ -15,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -42,9 +52,28 @@
   return *device;
 }
 
-// The first non-loopback interface (by name, so the answer does not depend
-// on the order the kernel lists them in) with a non-zero link address.
-std::optional<Device::HardwareAddress> firstHardwareAddress() {
+constexpr const char* kSystemVersionVariable = "QV_DEVICE_SYSTEM_VERSION";
+constexpr const char* kModelVariable = "QV_DEVICE_MODEL";
+constexpr const char* kIdiomVariable = "QV_DEVICE_IDIOM";
+constexpr const char* kInterfaceVariable = "QV_DEVICE_INTERFACE";
+
+// The variable's value, or nullopt when it is unset or empty.
+std::optional<std::string> environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// The rejected value is not printed: it may hold control characters.
+void reportIgnored(const char* name, const char* expected) {
+  std::fprintf(stderr, "%s is ignored: expected %s\n", name, expected);
+}
+
+// The link address of the interface QV_DEVICE_INTERFACE names. Without a
+// usable choice, that of the first non-loopback interface (by name, so the
+// answer does not depend on the order the kernel lists them in) with a
+// non-zero link address.
+std::optional<Device::HardwareAddress> machineHardwareAddress() {
   ifaddrs* list = nullptr;
   if (::getifaddrs(&list) != 0) return std::nullopt;
   std::map<std::string, Device::HardwareAddress> found;
@@ -61,6 +90,13 @@
     found.emplace(it->ifa_name, address);
   }
   ::freeifaddrs(list);
+  // Looked up before the empty check, so that a choice is also reported on a machine without any
+  // usable interface.
+  if (const auto wanted = environmentValue(kInterfaceVariable)) {
+    const auto chosen = found.find(*wanted);
+    if (chosen != found.end()) return chosen->second;
+    reportIgnored(kInterfaceVariable, "a non-loopback interface with a hardware address");
+  }
   if (found.empty()) return std::nullopt;
   return found.begin()->second;
 }
@@ -87,17 +123,57 @@
   return secret;
 }
 
+// One to three numbers joined by single dots: "8", "8.1", "7.1.2".
+bool isVersionNumber(const std::string& text) {
+  int numbers = 1;
+  bool afterDigit = false;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      afterDigit = true;
+    } else if (c == '.' && afterDigit) {
+      ++numbers;
+      afterDigit = false;
+    } else {
+      return false;
+    }
+  }
+  return afterDigit && numbers <= 3;
+}
+
+bool isPrintableText(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The variable's value when `accepts` agrees to it, else `fallback`.
+std::string textOption(const char* name, bool (*accepts)(const std::string&),
+                       const char* expected, const char* fallback) {
+  const auto value = environmentValue(name);
+  if (!value) return fallback;
+  if (accepts(*value)) return *value;
+  reportIgnored(name, expected);
+  return fallback;
+}
+
+UserInterfaceIdiom idiomOption() {
+  const auto value = environmentValue(kIdiomVariable);
+  if (!value || *value == "phone") return UserInterfaceIdiom::Phone;
+  if (*value == "pad") return UserInterfaceIdiom::Pad;
+  reportIgnored(kIdiomVariable, "phone or pad");
+  return UserInterfaceIdiom::Phone;
+}
+
 }  // namespace
 
 Ref<Device> Device::fromMachine() {
   auto device = make<Device>();
   device->systemName_ = "iOS";
-  device->systemVersion_ = "7.1";
-  device->model_ = "iPhone";
+  device->systemVersion_ = textOption(kSystemVersionVariable, isVersionNumber,
+                                      "one to three numbers joined by dots", "7.1");
+  device->model_ = textOption(kModelVariable, isPrintableText, "printable ASCII", "iPhone");
   utsname names;
   device->machineName_ = ::uname(&names) == 0 ? names.machine : "unknown";
-  device->idiom_ = UserInterfaceIdiom::Phone;
-  device->hardwareAddress_ = firstHardwareAddress();
+  device->idiom_ = idiomOption();
+  device->hardwareAddress_ = machineHardwareAddress();
   device->secret_ = machineSecret();
   return device;
 }
@@ -117,8 +193,8 @@
 }
 
 Ref<Device> Device::currentDevice() {
-  // Held while the machine is read, so threads that ask first at the same moment share one
-  // snapshot.
+  // Held while the machine and the environment are read, so threads that ask first at the same
+  // moment share one snapshot, and an unusable variable is reported once for it.
   std::lock_guard<std::mutex> lock(deviceMutex());
   if (!current()) current() = fromMachine();
   return current();
